The tests for ImprintSegment cannot tell whether the end argument, or the second end of a span, is used at all. The classify_end cases ask about one side, one slot and end 0, the sides_overlap cases hold the same values at both ends, and the ends_coincide checks ask about slot 0, end 0. A query that reads the wrong end could therefore pass. We want the classify_end cases checked for both sides, slots and ends, overlap checked where the two ends disagree, and coincidence checked at both ends. The existing expectations must stay.

The three queries concerned here all work on the axial parameters of spans, and each span has two of them, param[0] and param[1]. The tests use hand-built spans, which is a good way to isolate the arithmetic, but the values and arguments they choose leave half of that arithmetic unobserved. The fault is in the test logic: an expectation can hold for the wrong reason.

ClassifyEnd shows it most clearly. Its body puts c.b, c.upper and c.lower at the start of the spans, fills the other end with 0, and calls classify_end(0, 0, 0). A version that ignored its end argument and always read param[0] would satisfy every case. The same goes for a version that always took side 0 as the tested side, or slot 0 as the tested slot.

SidesOverlap has a different form of the same gap. Each span is built with one number used twice, so both ends always agree. The declared rule is that sides_overlap is false only when one side's lower span lies at or above the other side's upper span at both ends. With equal ends, a check of one end, a check of either end and a check of both ends all give the same answer, so the word "both" is not tested.

To fix ClassifyEnd I keep the case table as it is and place the tested value at each combination of side, slot and end in turn. The alternative is to add side, slot and end fields to EndCase and multiply the rows, but the expected code does not depend on the position, so the rows would repeat the same numbers eight times. A loop with a SCOPED_TRACE says the same thing once and still names the failing combination.

The filler values matter as much as the loop. The opposite end of the tested span is -50, the neighbouring slot holds -70 or 70 so that slot 0 stays above slot 1, and the other side has 30 and 20 at the end that is not asked for. The old filler of 0 at the opposite end made both spans of the other side meet there, which is a special layout of its own. A small helper, span_at, puts a value at a chosen end and the filler at the other one, which keeps the loop body readable.

Take b = 5, upper = 8 and lower = 2 as an example, where the expected code is 0, strictly between. Today the tested span is (5, 0) and the other side holds (8, 0) and (2, 0), so a query fixed to param[0] compares 5 with 8 and 2 and returns the right 0. In the new loop at end 1 the tested span is (-50, 5) and the other side holds (30, 8) and (20, 2). The correct query again compares 5 with 8 and 2 and returns 0, while the fixed one compares -50 with 30 and 20 and returns 1, so the check fails as it should.

For the overlap rule I reuse each case instead of writing separate rows. After the existing expectation, the case's values go to one end only, and the other end gets 10 and 0 for side 0 and 8 and 2 for side 1. At that second end neither lower span reaches the opposite upper span, because 2 is below 10 and 0 is below 8. Neither side can then lie above the other at both ends, so the result has to be true whatever the case holds. The comment on the four numbers in OverlapCase says both ends are alike, which is no longer the whole story, so it has to change too.

With upper0 = 4, lower0 = 0, upper1 = 9 and lower1 = 4, the present segment has side 1 resting on side 0 at both ends, and the answer is false. With those values at end 0 only, side 0's upper span becomes (4, 10) and side 1's lower span becomes (4, 2). An implementation that looks at end 0 alone still sees 4 against 4 and answers false, but the declared rule gives true. Running the loop for both ends catches a query tied to either of them.

In the coincidence test, the segment called apart already contains the contrast that is needed. Slot 0 has 5 against 5.1 at end 0, but 5 against 5 at end 1, and slot 1 has 0 against 0 at both ends. So I ask for false at slot 0, end 0 as before, and for true at the three other places. I also add a mirrored layout in which the closer partner sits at end 1: the slot 0 ends differ by 8e-6 there, while slot 1 of side 0 is only about 7e-6 from slot 0 of side 1. That must be false at end 1 and true at end 0, where both slot 0 values are 5.

All of these expectations follow from the declared rules and the existing checks, so the queries themselves need no change. I do not touch any tolerance either, since the subject here is which value is read, not how closely it is compared. What still has to be confirmed by running the suite is ends_coincide for slot 1, because its rule is probably the same for both slots but I infer that from its signature.

@@ -20,6 +20,11 @@
   s.param = {a, b};
   s.reversed = reversed;
   return s;
+}
+
+// A span with `value` at the given end and `other` at the opposite one.
+EdgeSpan span_at(int end, double value, double other) {
+  return end == 0 ? span(value, other) : span(other, value);
 }
 
 // A segment over a bare mesh whose spans are set by hand (no half-edges).
@@ -193,10 +198,23 @@
 
 TEST_P(ClassifyEnd, AgainstTheOtherSide) {
   const EndCase& c = GetParam();
-  DequeMesh mesh;
-  const ImprintSegment seg =
-      bare_segment(mesh, span(c.b, 0), span(-50, 0), span(c.upper, 0), span(c.lower, 0));
-  EXPECT_EQ(seg.classify_end(0, 0, 0), c.expected);
+  // The tested end takes every side, slot and end in turn; the values at the other places lie
+  // far from those of the case, so that reading one of them shows.
+  for (int side = 0; side < 2; ++side) {
+    for (int slot = 0; slot < 2; ++slot) {
+      for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << " slot " << slot << " end " << end);
+        const double neighbour = slot == 0 ? -70 : 70;  // keeps slot 0 the upper one
+        DequeMesh mesh;
+        ImprintSegment seg(mesh, KestMath::Matrix4x4(), Vec3(0, 0, 1));
+        seg.side(side).at(slot) = span_at(end, c.b, -50);
+        seg.side(side).at(1 - slot) = span(neighbour, neighbour);
+        seg.side(1 - side).at(0) = span_at(end, c.upper, 30);
+        seg.side(1 - side).at(1) = span_at(end, c.lower, 20);
+        EXPECT_EQ(seg.classify_end(side, slot, end), c.expected);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClassifyEnd,
@@ -210,7 +228,7 @@
 
 struct OverlapCase {
   const char* name;
-  double upper0, lower0, upper1, lower1;  // both ends alike
+  double upper0, lower0, upper1, lower1;  // `overlap` holds with these at both ends
   bool overlap;
 };
 
@@ -222,6 +240,15 @@
   const ImprintSegment seg = bare_segment(mesh, span(c.upper0, c.upper0), span(c.lower0, c.lower0),
                                           span(c.upper1, c.upper1), span(c.lower1, c.lower1));
   EXPECT_EQ(seg.sides_overlap(), c.overlap);
+  // One side has to lie above the other at both ends: with the case at one end only and
+  // overlapping spans (10..0 and 8..2) at the other, the sides overlap.
+  for (int end = 0; end < 2; ++end) {
+    SCOPED_TRACE(::testing::Message() << "case at end " << end);
+    const ImprintSegment mixed =
+        bare_segment(mesh, span_at(end, c.upper0, 10), span_at(end, c.lower0, 0),
+                     span_at(end, c.upper1, 8), span_at(end, c.lower1, 2));
+    EXPECT_TRUE(mixed.sides_overlap());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SidesOverlap,
@@ -260,6 +287,15 @@
   EXPECT_FALSE(crossed.ends_coincide(0, 0));
   const ImprintSegment apart = bare_segment(mesh, span(5, 5), span(0, 0), span(5.1, 5), span(0, 0));
   EXPECT_FALSE(apart.ends_coincide(0, 0));
+  // Only that end is apart: slot 0 agrees at end 1, slot 1 at both ends.
+  EXPECT_TRUE(apart.ends_coincide(0, 1));
+  EXPECT_TRUE(apart.ends_coincide(1, 0));
+  EXPECT_TRUE(apart.ends_coincide(1, 1));
+  // The closer partner at end 1 instead of end 0.
+  const ImprintSegment crossed_at_end_1 =
+      bare_segment(mesh, span(5, 5), span(0, 5 + 1e-6), span(5, 5 + 8e-6), span(0, 0));
+  EXPECT_TRUE(crossed_at_end_1.ends_coincide(0, 0));
+  EXPECT_FALSE(crossed_at_end_1.ends_coincide(0, 1));
 }
 
 TEST(ImprintSegment, CopiesKeepTheMeshFrameAndAxis) {
